The fuzz target's sameValue spells out the same procedure twice, once for objects and once for arrays: a size check, an index loop and an early return. Make the comparison shorter and easier to verify, with the same verdict for every pair of values, because the round-trip check depends on it.

In sameValue, the object branch and the array branch follow the same pattern. Each takes two sequences, returns false if their sizes differ, walks an index over both, returns false at the first mismatch and returns true at the end. Only the element test differs: objects compare the key and then the value, while arrays compare just the value. The repetition hides that difference, and it means that two size guards and two loop bounds have to be right. If either guard were lost, a missing element could go unnoticed or an index could run past the end of y, so I want less hand-written code here.

The standard algorithm for this is std::equal in the form that takes both end iterators. It returns false for sequences of different length, so the separate size check is no longer needed. The three-iterator form would not do, because it assumes that the second sequence is long enough. For objects I pass a lambda that tests p.first == q.first before it recurses into the values, which keeps the present order of evaluation. For arrays, sameValue itself can be the predicate, since dereferencing a QJsonArray iterator gives something that converts implicitly to QJsonValue. A shared helper template for both branches would also remove the repetition, but it would only reimplement std::equal.

The results stay the same. For the arrays [1,2] and [1], the present code returns false at the size check, and std::equal returns false because the lengths 2 and 1 differ. For {"a":1} and {"b":1}, the sizes match and the loop returns false at the first key; the lambda returns false for that same pair, without comparing the values. Two empty arrays or two empty objects give true both ways, because there is no element to reject.

Nested values still recurse through sameValue, and a pair that is neither two objects nor two arrays still reaches a == b. Nothing else has to change. A test of this function should pin down unequal lengths in both argument orders, equal keys with different values, and a mismatch inside a nested array.

@@ -69,24 +69,14 @@
     if (a.isObject() && b.isObject()) {
         const auto x = members(a.toObject());
         const auto y = members(b.toObject());
-        if (x.size() != y.size())
-            return false;
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (x[i].first != y[i].first || !sameValue(x[i].second, y[i].second))
-                return false;
-        }
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto &p, const auto &q) {
+            return p.first == q.first && sameValue(p.second, q.second);
+        });
     }
     if (a.isArray() && b.isArray()) {
         const QJsonArray x = a.toArray();
         const QJsonArray y = b.toArray();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!sameValue(x.at(i), y.at(i)))
-                return false;
-        }
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
     }
     return a == b;
 }
